Song lists requested with `SONGS_IN_TABLE_ORDER` are sent to SQLite without any ordering, so the sequence depends on how SQLite chooses to read the table. Such a list should always come back in ascending `_id` order, whatever the filter, because that is what the name promises. An order value outside `SongOrder` should get the same table order. The six existing sorted orders must stay as they are.

`kSongOrders` holds six clauses, indexed by the numeric value of `SongOrder`. `SONGS_IN_TABLE_ORDER` comes after the six sorted orders in the enum, so its value is 6. `appendSongOrder` only adds a clause when `order` is at least 0 and less than the table's size, which is also 6. Table order therefore falls past the end of the table, and the statement goes out with no `order by`. The range check treats a known order with no entry exactly like a meaningless number, so the gap goes unnoticed.

SQL gives no guarantee about row order without an `order by`. SQLite often walks the table by row id, which hides the problem, but it may read an index instead. A query that needs only `_id` can be answered from an index alone, in that index's order. A filter of "(null)" is a second risk, because it matches both rows holding that text and rows holding NULL, and SQLite may look those up one after the other. The screen that opens a group calls `querySongs` with `SONGS_IN_TABLE_ORDER`, so this order is in real use.

Take three songs without an album, where ids 1 and 3 hold NULL and id 2 holds "(null)". With order 6 the present code appends nothing, and if the column is indexed SQLite is free to answer 2, 1, 3. With " order by _id" appended, the answer has to be 1, 2, 3. For order 0 the clause is " order by title_key,_id" both before and after, so title lists do not move.

The smallest fix would be a seventh string in the table. I prefer to replace the table with a function, `songOrder`, that switches on the enumerators. Each clause then sits beside the name it belongs to, and no order depends on its position in an array or on a size check. `SONGS_IN_TABLE_ORDER` shares its return with `default`, so a value such as -1 or 7 also gets `_id` order instead of an unspecified one. That matches how `appendGroup` already falls back to `GROUP_ALBUM` for an unknown group. `appendSongOrder` then appends the result unconditionally. Sorting in C++ after reading would also work, but it would need separate code for ids and for full rows, while the clause serves both.

The extra clause should cost little, since `_id` is probably the integer primary key and SQLite can then often deliver that order without a separate sort; the schema is worth a quick check. A test should store rows whose title, artist and album orders all differ from their id order, mix NULL and "(null)" albums, and expect ascending ids from both `querySongIds` and `querySongs` in table order, with and without a filter. It should also pin one out-of-range value.

@@ -43,15 +43,28 @@
     }
 }
 
-// By SongOrder; _id last, so that equal keys keep table order.
-const char* const kSongOrders[] = {
-    " order by title_key,_id",
-    " order by album_key,_id",
-    " order by artist_key,_id",
-    " order by times,_id",
-    " order by disc_num,track,name_key,_id",
-    " order by disc_num,track,title_key,_id",
-};
+// The order clause of a SongOrder; _id last, so that equal keys keep table order. Table
+// order needs its clause too: without one SQLite answers in the order of whatever index it
+// reads. Any other value reads as table order.
+const char* songOrder(int order) {
+    switch (order) {
+        case SONGS_BY_TITLE:
+            return " order by title_key,_id";
+        case SONGS_BY_ALBUM:
+            return " order by album_key,_id";
+        case SONGS_BY_ARTIST:
+            return " order by artist_key,_id";
+        case SONGS_BY_ADDITION:
+            return " order by times,_id";
+        case SONGS_BY_DISC_TRACK_NAME:
+            return " order by disc_num,track,name_key,_id";
+        case SONGS_BY_DISC_TRACK_TITLE:
+            return " order by disc_num,track,title_key,_id";
+        case SONGS_IN_TABLE_ORDER:
+        default:
+            return " order by _id";
+    }
+}
 
 // By MusicGroup: one group per value, NULL and "(null)" together (they read back alike).
 const char* const kGroups[] = {
@@ -61,8 +74,7 @@
 };
 
 void appendSongOrder(BoundQuery* q, int order) {
-    if (order >= 0 && order < int(sizeof kSongOrders / sizeof kSongOrders[0]))
-        q->sql += kSongOrders[order];
+    q->sql += songOrder(order);
 }
 
 void appendGroup(BoundQuery* q, int group) {
